When the user database cannot be read, `invokingUser` treats the failure as if the user did not exist. Under pkexec the warning then says that the id names no user in the user database, which may be false. Under sudo the name and home silently stay empty. Whoever reads the warnings looks for a missing account instead of a broken lookup. A failed lookup should produce a warning that gives the system's reason, and an interrupted lookup should be repeated. Users who are found, and ids that really have no entry, should give the same results and warnings as today.

`invokingUser` asks the user database for the account with `getpwuid` and keeps the returned pointer in `entry`. That pointer is null in two different situations: the database has no such user, or the database could not be consulted. The code after it tests only whether `entry` is set, so both situations take the same path. `errno` is not looked at after the call, and the reason for a failure is lost there.

The effect depends on whether a group is already known. If `gid` holds a value, `user.gid` takes it and the function carries on with an empty name and an empty home, without a warning about them. If there is no `gid`, the last branch says that the variable names no user in the user database. That is right for an unknown id, but it is a wrong claim when the lookup itself broke.

Take `PKEXEC_UID` set to 1000 while the lookup fails with `EIO`. Today the warning is `PKEXEC_UID="1000" names no user in the user database, ignored`, and the result is nullopt. After the change the result is still nullopt, because there is no group to use, but the warning reads `PKEXEC_UID="1000" could not be looked up in the user database: Input/output error, ignored`, with the usual English text for `EIO`. The first message sends the reader to look for an account, and the second to look at the database.

With `SUDO_UID` and `SUDO_GID` both set to 1000 and the same failure, today's result is a user with uid 1000, gid 1000 and empty strings for name and home, and the lookup adds no warning. I keep that result, because the ids alone are enough to identify the user and refusing would take away something that works today. What I add is one warning, which ends in "name and home unknown". The empty strings are then explained at the point where they arise.

The smallest repair would be to set `errno` to 0 before `getpwuid` and read it afterwards. I do not trust that enough. Library code may leave a non-zero `errno` behind on its way to a valid "no such user" answer, for instance after trying a service that is not running. `getpwuid_r` hands its error back as the return value, and it reports a missing user by a null result, which is the distinction I need. It is declared in the same header as `getpwuid`, so it brings in no new library.

The price of `getpwuid_r` is that the caller supplies the buffer for the strings. I start with the size that `sysconf` suggests for `_SC_GETPW_R_SIZE_MAX`, or with 1024 bytes when it gives no positive number. That value is only a hint, so `ERANGE` has to lead to a larger buffer and another call, otherwise a long entry would turn into a failure. I double the buffer while it is smaller than 1 MiB. The bound means that a system which keeps answering `ERANGE` ends in a reported error and not in endless growth.

`EINTR` deserves a second try as well. An interrupted call says nothing about the user, and reporting it would only produce a warning that the next start does not repeat. The loop therefore calls again with the same buffer. Any other non-zero value ends the loop, and so does `ERANGE` once the buffer has reached the bound.

Not every non-zero return value is a failure worth reporting. POSIX wants 0 with a null result for a missing user, but some systems answer with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. If I took those literally, an ordinary unknown id would get the new warning on such systems, which would be the present mistake turned around. `meansNoSuchUser` puts these values together with 0, so they keep today's wording. The cost is that a real failure carrying one of these four codes still reads as a missing user, and I accept that because the code alone cannot settle it.

The strings in the `passwd` record point into the local buffer, so they must not outlive the lookup function. I copy the name, the home and the group into a small `UserEntry` before returning, and a null `pw_dir` still becomes an empty home, as it does now. `UserLookup` holds the optional entry together with the error. An empty entry with error 0 means that the lookup's answer is taken as the database not having the user. That makes three outcomes out of the two that the pointer could express.

The order of the branches matters. A known `gid` still comes first, and the account's own group is used next when it is not 0. An entry whose group is 0 keeps its own warning, since in that case the lookup worked. The new failure branch follows these, and the existing "names no user" branch comes last, where only a lookup result that `meansNoSuchUser` accepts can now reach it. Both new warnings are built in `lookupFailure`, so the shared part of their wording cannot drift apart, and they show the variable through `shownVariable` like the other messages.

For callers, the signature and the fields of `InvokingUser` stay the same. The main program passes its `warnings` vector in and goes on to `dropRootTo` with the user, so a new message probably reaches the same place as the existing ones. The comment in the header promises a warning for a variable that names no proper user or group. It remains true, although it does not mention a failed lookup. An empty home probably means that `HOME` is left alone when root is dropped, which is one more reason to tell the reader about it.

Tests should first pin down what must not move. An id that has no entry, given through `PKEXEC_UID`, must still yield nullopt and the "names no user in the user database, ignored" text. The same id with a valid `SUDO_GID` must still yield a user with empty name and home and no warning about the lookup. An existing account must give the name, home and group that the database holds for it.

The failure path is harder to provoke, because it needs a user database that returns an error on demand. A test program that supplies its own `getpwuid_r` could do it: once with `EIO` to check both warnings, once with `EINTR` followed by success, and once with `ERANGE` until the buffer is large enough. Whether the existing test setup allows such a replacement still has to be checked. The message should be compared against `std::strerror(EIO)` and not against a fixed English phrase, since the text belongs to the system.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 namespace tavrix {
 
 namespace {
+
+// What the user database holds of a user, as far as it matters here.
+struct UserEntry {
+    std::string name;
+    std::string home;
+    gid_t gid = 0;
+};
+
+// The answer to a lookup by user id. Without an entry, error tells the two reasons apart: 0 when
+// the database has no such user, else the errno value with which the lookup failed.
+struct UserLookup {
+    std::optional<UserEntry> entry;
+    int error = 0;
+};
 
 // The variable and its value as a warning shows them: NAME="value", bytes outside printable ASCII
 // as \xHH.
@@ -59,6 +74,53 @@
     return std::nullopt;
 }
 
+// Whether getpwuid_r's return value, when it gives no entry, only says that there is no such user.
+// POSIX wants 0 for that; some systems return one of the other values instead.
+bool meansNoSuchUser(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks the user up in the user database; again when interrupted, and with a larger buffer when the
+// entry does not fit.
+UserLookup lookUpUser(uid_t uid) {
+    static constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd record{};
+    passwd* result = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &result)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    UserLookup lookup;
+    if (result) {
+        // copies: the record points into the buffer
+        lookup.entry = UserEntry{record.pw_name, record.pw_dir ? record.pw_dir : "", record.pw_gid};
+    } else if (!meansNoSuchUser(error)) {
+        lookup.error = error;
+    }
+    return lookup;
+}
+
+// The warning for a user id whose lookup failed: the variable, the reason and what comes of it.
+std::string lookupFailure(const char* variable, uid_t uid, int error, const char* outcome) {
+    return shownVariable(variable, std::to_string(uid)) +
+           " could not be looked up in the user database: " + std::strerror(error) + ", " + outcome;
+}
+
 std::string failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -78,17 +140,26 @@
     }
     InvokingUser user;
     user.uid = *uid;
-    const passwd* entry = getpwuid(user.uid);
+    const UserLookup lookup = lookUpUser(user.uid);
+    const std::optional<UserEntry>& entry = lookup.entry;
     if (entry) {
-        user.name = entry->pw_name;
-        user.home = entry->pw_dir ? entry->pw_dir : "";
+        user.name = entry->name;
+        user.home = entry->home;
     }
     if (gid) {
         user.gid = *gid;
-    } else if (entry && entry->pw_gid != 0) {
-        user.gid = entry->pw_gid;
+        // the ids are enough to go on with
+        if (lookup.error != 0) {
+            warnings.push_back(lookupFailure(variable, user.uid, lookup.error, "name and home unknown"));
+        }
+    } else if (entry && entry->gid != 0) {
+        user.gid = entry->gid;
     } else if (entry) {
         warnings.push_back("user " + std::to_string(user.uid) + "'s group is root's, not a group to run as");
+        return std::nullopt;
+    } else if (lookup.error != 0) {
+        // the user may well exist, but the group to drop to is not known
+        warnings.push_back(lookupFailure(variable, user.uid, lookup.error, "ignored"));
         return std::nullopt;
     } else {
         // pkexec for a user the system does not know: no group to drop to
